Loading a described asset whose fields lead back to the same asset, directly or through other assets, never finishes: the load starts over for the same name until the stack runs out. Prefabs already report this mistake as an error. Assets should do the same: the load fails, and the message names the file that refers to itself. If the loop also runs through a prefab, the error may now name the asset instead. Once the content is corrected, the next load must work. Likewise, a prefab build that ends in an exception must not leave that prefab refused afterwards.

LoadAsset has no protection against a cycle. Once the type is known to be creatable, it reads the JSON, creates an instance and prepares the context for filling it. A pointer field written as {"asset": "Name"} is loaded by name while its struct is still being read, and that request probably comes straight back into LoadAsset. The instance most likely enters state.assets only after its fields are read, so the inner request for the same name misses the cache and does all the work again.

Take the default root and a file A.json that holds {"next": {"asset": "A"}}, where next is a pointer to the same described type. Under the present lines, LoadAsset("A") parses the file, creates an instance and reaches next, which asks for "A" again. The second call parses the same file and creates another instance, and so on until the stack is exhausted. No error comes back, because no call ever returns.

LoadPrefab already has the answer to this problem. It keeps the names under construction in prefabsLoading and refuses a name that is already there. I want the same rule for assets, with a separate set, because an asset name and a bare prefab name can be the same text and still mean different files. With the new check, the inner request for "A" returns nullptr and sets the error to "content/A.json: the asset refers to itself". The pointer codec passes that text to ReadContext::Fail, so the outer message probably also names the field that closes the loop. If A points to B and B points to A, the second request for A fails in the same way, and the error travels back through B.

One alternative is to put the half-built instance into the cache before its fields are read, so that a cycle resolves to a valid pointer. I reject that. A field could then receive an asset that is only partly filled, and if the read fails later, the instance has to be destroyed while other cached assets may already point to it. Refusing the cycle is simpler and matches what prefabs do.

The mark has to go away on every way out of LoadAsset: a missing file, a field that does not fit, and success. Pairing emplace and erase by hand, as LoadPrefab does, is easy to get wrong with several returns. It also has a gap of its own: if BuildPrefab throws, the erase is skipped, and later loads of that name report that the prefab contains itself while it remains uncached. I therefore use a small scope object, LoadingMark, whose destructor removes the name, and use it in both functions. It erases only when it inserted the name itself, so the refused inner request does not unmark the outer load that is still running.

In LoadPrefab the name is now marked at the check instead of just before BuildPrefab. Only the computation of the display path and the reading of the document lie between those two points, and neither should request a prefab, so the earlier mark should refuse nothing new. The text "the prefab contains itself" stays as it is. The mark now lasts until the function returns, and a failed build still frees the name.

One result does shift. If asset A refers to a prefab P and a component in P refers to A, a load that starts at A is stopped today by the second request for P. Now the second request for A is refused first, so the innermost message names the asset file. The load fails in both cases. The asset check goes by name and ignores the requested type, which fits the idea that one name stands for one instance.

A test should write a self-referring asset and a pair that refer to each other, then expect nullptr and an error containing "the asset refers to itself". It should then correct the file and load the same name successfully, which shows that the mark was removed. Two fields that point to the same finished asset should still load, since a name is marked only while its own load is running. The existing message for a prefab that contains itself is also worth checking.

@@ -40,6 +40,27 @@
     void (*destroy)(void*) = nullptr;
 };
 
+using LoadingNames = std::set<std::string, std::less<>>;
+
+// Keeps a name in a set of running loads for the lifetime of the scope, so that every way out of a
+// load, an exception included, leaves the name free for the next attempt.
+class LoadingMark {
+public:
+    LoadingMark(LoadingNames& names, std::string_view name) : _names(names), _added(names.emplace(name)) {}
+    // A mark that found the name already present leaves it to the outer load that put it there.
+    ~LoadingMark() {
+        if (_added.second) _names.erase(_added.first);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    bool AlreadyLoading() const { return !_added.second; }
+
+private:
+    LoadingNames& _names;
+    std::pair<LoadingNames::iterator, bool> _added;
+};
+
 // Nothing here is guarded by a lock, unlike the document cache below, so calls that touch this
 // state must not overlap between threads.
 struct ResourceState {
@@ -49,7 +70,8 @@
     // A Ref can turn empty while its entry remains, so readers must check Get() before they use a
     // cached template.
     std::map<std::string, Ref<GameObject>, std::less<>> prefabs;
-    std::set<std::string, std::less<>> prefabsLoading;  // guards a prefab that contains itself
+    LoadingNames assetsLoading;   // guards an asset that refers to itself
+    LoadingNames prefabsLoading;  // guards a prefab that contains itself
 };
 
 ResourceState& State() {
@@ -293,6 +315,14 @@
         error = "Resources: type " + type.name + " cannot be loaded as an asset";
         return nullptr;
     }
+    // An asset is cached only once read, so a field that leads back to this name misses the cache.
+    // If A points to B and B points to A, the second request for A fails here, whatever type it
+    // asks for.
+    const LoadingMark mark(state.assetsLoading, name);
+    if (mark.AlreadyLoading()) {
+        error = DisplayPath(name, ".json") + ": the asset refers to itself";
+        return nullptr;
+    }
     std::optional<Json> json = LoadJson(name, error);
     if (!json) return nullptr;
     void* instance = type.create();
@@ -338,7 +368,8 @@
     // A template is cached only once built, so a nested load of the same name misses the cache.
     // This set stops it: if A holds B and B holds A, the second request for A fails here instead
     // of recursing without end.
-    if (state.prefabsLoading.count(name) != 0) {
+    const LoadingMark mark(state.prefabsLoading, name);
+    if (mark.AlreadyLoading()) {
         error = DisplayPath(file, ".prefab.json") + ": the prefab contains itself";
         return nullptr;
     }
@@ -349,10 +380,7 @@
         if (error.empty()) error = "Resources: no prefab named '" + std::string(name) + "'";
         return nullptr;
     }
-    state.prefabsLoading.emplace(name);
     GameObject* prefab = SceneDocument::BuildPrefab(*json, display, error);
-    // Unmarked before the result is checked, so a failed build does not block the next attempt.
-    state.prefabsLoading.erase(state.prefabsLoading.find(name));
     if (prefab == nullptr) return nullptr;
     state.prefabs.emplace(std::string(name), Ref<GameObject>(prefab));
     return prefab;
